The drawing benchmarks time a list whose texts are all new, or one where nothing changes. The frames a user notices most, those of the list scrolling, are never timed. In such a frame the rows move, and now and then a reused row comes in with new texts.

Please measure scrolling at a slow pace and at a fast one. Each needs a bare Cairo and Pango floor that does the same share of new and kept work, and its ratio should be printed with the others. The existing benchmarks should keep their names and their work.

The drawing half of this program has two floors. `BM_FloorDrawBareCairoPango` makes a new layout per text in every frame, and `BM_FloorDrawBareKeptLayouts` makes the layouts once and only draws them. The list frames are compared with one or the other, so the ratios describe a list that is entirely new or entirely unchanged.

Scrolling is neither of these. Most rows keep their texts and move, while a row that has left the top is given new texts and placed at the bottom. Measured against the all-new floor, such a frame would look better than it is, because that floor lays out twenty texts. Measured against the kept floor, it would be blamed for layouts it really needs. So scrolling needs a floor of its own, not only a new list benchmark.

I want two paces. The slow one moves an eighth of a row per frame, 7 points with 56-point rows, so new texts arrive on every eighth frame and the figure is mostly about moving kept rows. The fast one moves a whole row per frame, so every frame brings one row of new texts. Both figures are averages over the frames, which suits the slow pace, where seven cheap frames surround one dearer frame.

The number of rows follows from the geometry. The window is 568 points high, so ten whole rows fit with 8 points over. When the offset cuts the first row, a twelfth row can show: at offset 49, row 11 has its top at 616 - 49 = 567, one point inside the window. `kScrollRows` is therefore the whole rows that fit plus two, which is 12, and that many views or layout pairs are enough at any offset.

Both sides have to agree on which row enters and when, otherwise the ratio compares different work. I put that in one small class, `ScrollPosition`, which holds the offset, advances it by a step and calls back with the index of each row that comes into reach. The list answers by moving a view and showing new texts, the floor by replacing a pair of layouts. Row `index` lives in slot `index % kScrollRows` on both sides.

The fast pace shows how this works. The first frame moves the offset from 0 to 56, so the first row becomes 1 and row 12 comes into reach. It takes slot 0, which row 0 has just left, and its top is 672 - 56 = 616, still below the window. In the next frame the offset is 112, the top is 560, and 8 points of the row show. At the slow pace the offsets are 7, 14 and so on, and row 12 is first handed over at the eighth frame, when the offset reaches 56.

Since a row can be in reach without showing, the floor skips any row whose top is at or past the window height. Pango lays a new layout out when it is first shown, so in the floor that work falls in the frame where the row appears. The list side probably measures the row one step earlier, during its layout pass. At the fast pace both still handle one new row per frame once the scroll is under way, so the averages remain comparable.

The texts come from the two pages already loaded, taken in turn as an endless list. Row 12 shows the third text of the second page, and row 20 starts again with the first page. A slot always goes from row n to row n + 12, and 12 is not a multiple of 20, so a reused row never gets the corpus entry it already has. That matters because `UILabel` keeps its layout and its fitting sizes while its text stays the same.

On the list side, the rows sit in a plain clipping `UIView` inside the window, and scrolling changes the origin of that view's bounds. This is how a scroll view moves its content, and it leaves the frames of the kept rows alone. Setting every row's frame in each frame would be simpler, but it would time twelve geometry changes that a real scroll does not make. The bounds size stays the same, and `UIView` marks a view for layout on a size change, not on a move of the origin, so the kept rows should not be laid out again.

The existing floor code does not fit as it is. The layouts are raw pointers in pairs, and a `release` flag decides whether drawing also frees them. That covers freeing all of them or none, but scrolling frees one pair and keeps the others. Another flag or a manual unref at the point of replacement would work, but it is easy to get wrong. I prefer a `BareRow` that owns its two layouts, so assigning a new one to a slot releases the old pair.

The two existing floors move to the same type and keep their work. The all-new floor still makes twenty layouts, draws them and releases them within the timed frame. They are now released together after the last row is drawn, not one by one, and still before `endBareFrame`. `drawRows` gains a first row and an offset, both zero by default. With ten rows the lowest top is 504, so the new check against the window height skips none of them.

The kept context deserves care. The existing comment explains that updating the context every frame would lay out every kept layout again. The scroll floor depends on the same thing, so the setup moves into `keptContext`, which both floors call before timing starts. A layout made later in that context for an entering row picks up the surface settings already there, so no further update is needed.

The names also matter. `FloorRatioReporter` looks figures up by benchmark function name, so I avoid one benchmark with the step as an argument, because the two paces would probably share a name there. Each pace gets its own function around a shared body, and `main` prints two more ratios after the steady frame. Existing benchmark names and printed lines stay as they are, and a run takes longer by four benchmarks.

The program has no assertions of its own, so the check is a run of it. All four scroll benchmarks should appear in the table and both new ratios should be printed. It is also worth saving one `renderToSurface` picture at offset 55 and confirming that the top of the twelfth row's icon shows at the bottom edge, since that exercises the row count and the moved bounds origin together.

@@ -2,8 +2,10 @@
 // 11-point description) drawn through the view renderer at scale 2, beside a bare Cairo and Pango draw of
 // the same texts and icons; then the rows' layout with text measurement beside bare Pango measurement.
 // Each floor comes twice: with a new layout per text (the work of new contents) and with layouts kept
-// (the work of unchanged ones). Each frame's ratio, printed after the table, is to the floor that does
-// its work: medians when run with --benchmark_repetitions.
+// (the work of unchanged ones). The list is also drawn scrolling, slowly and fast, its rows reused as they
+// leave the window; the floors of those frames keep the layouts of the rows that stay and make new ones
+// for the rows that come in. Each frame's ratio, printed after the table, is to the floor that does its
+// work: medians when run with --benchmark_repetitions.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +19,6 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/foundation/NSLog.h"
@@ -38,6 +39,10 @@
 constexpr CGRect kIconFrame{{8, 6}, {44, 44}};
 constexpr CGFloat kTextLeft = 60, kTextWidth = 252, kTitleTop = 6, kTitleHeight = 20, kDescriptionTop = 27;
 constexpr CGFloat kTitleSize = 15, kDescriptionSize = 11, kGrey = 0.5;
+// Scrolling: as many rows as can show at once, one cut at each end, and the points moved in a frame.
+// Slowly, a new row comes every eighth frame; fast, one comes every frame.
+constexpr int kScrollRows = static_cast<int>(kWindowHeight / kRowHeight) + 2;
+constexpr CGFloat kSlowStep = kRowHeight / 8, kFastStep = kRowHeight;
 
 struct RowText {
   std::string title, description;
@@ -60,6 +65,9 @@
   static const auto kLoaded = loadPages();
   return kLoaded;
 }
+
+// Row `index` of an endless list: the two pages in turn.
+const RowText& endlessText(int index) { return pages()[index / kRows % 2][index % kRows]; }
 
 std::shared_ptr<UIImage> icon() { return UIImage::imageNamed("camera_bg_2"); }
 
@@ -108,17 +116,77 @@
   }
 };
 
+std::shared_ptr<UIWindow> makeWindow() {
+  auto window = make<UIWindow>(&UIWindow::initWithFrame, {{0, 0}, {kWindowWidth, kWindowHeight}});
+  window->setBackgroundColor(UIColor::whiteColor());
+  window->setHidden(false);
+  return window;
+}
+
+CGRect rowFrame(int index) { return {{0, index * kRowHeight}, {kWindowWidth, kRowHeight}}; }
+
 ResultList makeList() {
   ResultList list;
-  list.window = make<UIWindow>(&UIWindow::initWithFrame, {{0, 0}, {kWindowWidth, kWindowHeight}});
-  list.window->setBackgroundColor(UIColor::whiteColor());
-  list.window->setHidden(false);
+  list.window = makeWindow();
   for (int row = 0; row < kRows; ++row) {
-    auto view = make<ResultRow>(&ResultRow::initWithFrame, {{0, row * kRowHeight}, {kWindowWidth, kRowHeight}});
+    auto view = make<ResultRow>(&ResultRow::initWithFrame, rowFrame(row));
     list.window->addSubview(view);
     list.rows.push_back(view);
   }
   list.show(pages()[0]);
+  return list;
+}
+
+// Where an endless scroll stands. The list and its floor both move by it, so that the same rows come in at
+// the same frames. Rows firstRow() to firstRow() + kScrollRows - 1 are in reach.
+class ScrollPosition {
+ public:
+  explicit ScrollPosition(CGFloat step) : step_(step) {}
+
+  CGFloat offset() const { return offset_; }
+  int firstRow() const { return static_cast<int>(offset_ / kRowHeight); }
+
+  // Moves on by one frame and calls `enter` with the index of each row that comes into reach.
+  template <typename Enter>
+  void advance(const Enter& enter) {
+    int next = firstRow() + kScrollRows;
+    offset_ += step_;
+    for (; next < firstRow() + kScrollRows; ++next) enter(next);
+  }
+
+ private:
+  CGFloat step_;
+  CGFloat offset_ = 0;
+};
+
+// The endless list in a clipping view that scrolls by its bounds origin, as a scroll view does.
+struct ScrollingList {
+  std::shared_ptr<UIWindow> window;
+  std::shared_ptr<UIView> content;
+  std::vector<std::shared_ptr<ResultRow>> rows;
+
+  // Reuses the view of the row that left for row `index`.
+  void place(int index) {
+    const auto& row = rows[index % kScrollRows];
+    row->setFrame(rowFrame(index));
+    row->show(endlessText(index));
+  }
+
+  void scrollTo(CGFloat offset) { content->setBounds({{0, offset}, {kWindowWidth, kWindowHeight}}); }
+};
+
+ScrollingList makeScrollingList() {
+  ScrollingList list;
+  list.window = makeWindow();
+  list.content = make<UIView>(&UIView::initWithFrame, {{0, 0}, {kWindowWidth, kWindowHeight}});
+  list.content->setClipsToBounds(true);
+  list.window->addSubview(list.content);
+  for (int index = 0; index < kScrollRows; ++index) {
+    auto view = make<ResultRow>(&ResultRow::initWithFrame, rowFrame(index));
+    list.content->addSubview(view);
+    list.rows.push_back(view);
+    list.place(index);
+  }
   return list;
 }
 
@@ -171,32 +239,60 @@
   cairo_restore(context);
 }
 
-void bareDrawText(cairo_t* context, PangoLayout* layout, CGFloat x, CGFloat y, bool release) {
+void bareDrawText(cairo_t* context, PangoLayout* layout, CGFloat x, CGFloat y) {
   cairo_move_to(context, x, y);
   pango_cairo_show_layout(context, layout);
-  if (release) g_object_unref(layout);
+}
+
+struct ObjectRelease {
+  void operator()(void* object) const { g_object_unref(object); }
+};
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectRelease>;
+
+// The two layouts of one row, released with it or when another row takes its place.
+class BareRow {
+ public:
+  BareRow(PangoContext* context, const RowText& text)
+      : title_(titleLayout(context, text.title, true)), description_(descriptionLayout(context, text.description)) {}
+
+  // Lays both texts out now rather than when they are first drawn.
+  void layOut() const {
+    pango_layout_get_line_count(title_.get());
+    pango_layout_get_line_count(description_.get());
+  }
+
+  void draw(cairo_t* cr, cairo_surface_t* pixels, CGFloat top) const {
+    bareDrawIcon(cr, pixels, top);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    bareDrawText(cr, title_.get(), kTextLeft, top + kTitleTop);
+    cairo_set_source_rgb(cr, kGrey, kGrey, kGrey);
+    bareDrawText(cr, description_.get(), kTextLeft, top + kDescriptionTop);
+  }
+
+ private:
+  ObjectPtr<PangoLayout> title_, description_;
+};
+
+// The first `count` rows of the endless list; the first kRows are the first page.
+std::vector<BareRow> bareRows(PangoContext* context, int count) {
+  std::vector<BareRow> rows;
+  rows.reserve(count);
+  for (int index = 0; index < count; ++index) rows.emplace_back(context, endlessText(index));
+  return rows;
 }
 
 // --- (a) and (b): drawing at scale 2.
 
-void drawRows(cairo_t* cr, const std::vector<std::pair<PangoLayout*, PangoLayout*>>& layouts, bool release) {
+// Draws the rows from `first` on, scrolled by `offset`; row `index` is in slot index % rows.size(). A row
+// below the window is left out.
+void drawRows(cairo_t* cr, const std::vector<BareRow>& rows, int first = 0, CGFloat offset = 0) {
   std::shared_ptr<UIImage> image = icon();
-  for (int row = 0; row < kRows; ++row) {
-    CGFloat top = row * kRowHeight;
-    bareDrawIcon(cr, image->cairoSurface(), top);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    bareDrawText(cr, layouts[row].first, kTextLeft, top + kTitleTop, release);
-    cairo_set_source_rgb(cr, kGrey, kGrey, kGrey);
-    bareDrawText(cr, layouts[row].second, kTextLeft, top + kDescriptionTop, release);
-  }
-}
-
-std::vector<std::pair<PangoLayout*, PangoLayout*>> pageLayouts(PangoContext* context, const std::vector<RowText>& page) {
-  std::vector<std::pair<PangoLayout*, PangoLayout*>> layouts;
-  layouts.reserve(page.size());
-  for (const RowText& row : page)
-    layouts.emplace_back(titleLayout(context, row.title, true), descriptionLayout(context, row.description));
-  return layouts;
+  const int count = static_cast<int>(rows.size());
+  for (int index = first; index < first + count; ++index) {
+    CGFloat top = index * kRowHeight - offset;
+    if (top < kWindowHeight) rows[index % count].draw(cr, image->cairoSurface(), top);
+  }
 }
 
 // Floor of a frame whose texts are new: one new layout per text, laid out and drawn.
@@ -205,37 +301,55 @@
   for (auto _ : state) {
     cairo_t* cr = newBareFrame(kWindowWidth, kWindowHeight, kScale);
     pango_cairo_update_context(cr, context);
-    drawRows(cr, pageLayouts(context, pages()[0]), true);
+    drawRows(cr, bareRows(context, kRows));
     endBareFrame(cr);
   }
 }
 BENCHMARK(BM_FloorDrawBareCairoPango)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Floor of a frame with nothing changed: the layouts are made and laid out once, then only drawn. The
-// context is set up for the surfaces once, on a context of its own: updating it every frame (as
-// pango_cairo_update_context does, whatever changed) would lay every kept layout out again.
+// A context of its own for layouts that are kept, set up for the surfaces once: updating it every frame
+// (as pango_cairo_update_context does, whatever changed) would lay every kept layout out again.
+ObjectPtr<PangoContext> keptContext() {
+  ObjectPtr<PangoContext> context(FontConfiguration::shared().createContext());
+  cairo_t* setup = newBareFrame(kWindowWidth, kWindowHeight, kScale);
+  pango_cairo_update_context(setup, context.get());
+  endBareFrame(setup);
+  return context;
+}
+
+// Floor of a frame with nothing changed: the layouts are made and laid out once, then only drawn.
 void BM_FloorDrawBareKeptLayouts(benchmark::State& state) {
-  PangoContext* context = FontConfiguration::shared().createContext();
-  cairo_t* setup = newBareFrame(kWindowWidth, kWindowHeight, kScale);
-  pango_cairo_update_context(setup, context);
-  endBareFrame(setup);
-  auto layouts = pageLayouts(context, pages()[0]);
-  for (auto& [title, description] : layouts) {
-    pango_layout_get_line_count(title);  // laid out before timing
-    pango_layout_get_line_count(description);
-  }
+  ObjectPtr<PangoContext> context = keptContext();
+  std::vector<BareRow> rows = bareRows(context.get(), kRows);
+  for (const BareRow& row : rows) row.layOut();  // before timing
   for (auto _ : state) {
     cairo_t* cr = newBareFrame(kWindowWidth, kWindowHeight, kScale);
-    drawRows(cr, layouts, false);
+    drawRows(cr, rows);
     endBareFrame(cr);
   }
-  for (auto& [title, description] : layouts) {
-    g_object_unref(title);
-    g_object_unref(description);
-  }
-  g_object_unref(context);
 }
 BENCHMARK(BM_FloorDrawBareKeptLayouts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Floor of a scrolled frame: kept layouts drawn at their new places, and new layouts for each row that
+// comes into reach, in the slot of the row that left.
+void scrollBareRows(benchmark::State& state, CGFloat step) {
+  ObjectPtr<PangoContext> context = keptContext();
+  std::vector<BareRow> rows = bareRows(context.get(), kScrollRows);
+  for (const BareRow& row : rows) row.layOut();  // before timing
+  ScrollPosition position(step);
+  for (auto _ : state) {
+    position.advance([&](int index) { rows[index % kScrollRows] = BareRow(context.get(), endlessText(index)); });
+    cairo_t* cr = newBareFrame(kWindowWidth, kWindowHeight, kScale);
+    drawRows(cr, rows, position.firstRow(), position.offset());
+    endBareFrame(cr);
+  }
+}
+
+void BM_FloorDrawBareSlowScroll(benchmark::State& state) { scrollBareRows(state, kSlowStep); }
+BENCHMARK(BM_FloorDrawBareSlowScroll)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FloorDrawBareFastScroll(benchmark::State& state) { scrollBareRows(state, kFastStep); }
+BENCHMARK(BM_FloorDrawBareFastScroll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A frame after the list's contents changed: new texts, layout and drawing.
 void BM_ListNewContentsFrame(benchmark::State& state) {
@@ -267,6 +381,25 @@
   for (auto _ : state) benchmark::DoNotOptimize(ViewRenderer::renderToSurface(list.window, kScale));
 }
 BENCHMARK(BM_ListSteadyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Frames of the list scrolling by `step` points each: rows that stay only move, and a row that comes into
+// reach takes the view of the one that left, with new texts and layout.
+void scrollList(benchmark::State& state, CGFloat step) {
+  ScrollingList list = makeScrollingList();
+  ViewRenderer::renderToSurface(list.window, kScale);
+  ScrollPosition position(step);
+  for (auto _ : state) {
+    position.advance([&](int index) { list.place(index); });
+    list.scrollTo(position.offset());
+    benchmark::DoNotOptimize(ViewRenderer::renderToSurface(list.window, kScale));
+  }
+}
+
+void BM_ListSlowScrollFrame(benchmark::State& state) { scrollList(state, kSlowStep); }
+BENCHMARK(BM_ListSlowScrollFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ListFastScrollFrame(benchmark::State& state) { scrollList(state, kFastStep); }
+BENCHMARK(BM_ListFastScrollFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // --- (c): layout with text measurement.
 
@@ -345,6 +478,10 @@
                       "BM_FloorDrawBareCairoPango");
   reporter.printRatio("list, first frame after building", "BM_ListFirstFrame", "BM_FloorDrawBareCairoPango");
   reporter.printRatio("list, steady frame", "BM_ListSteadyFrame", "BM_FloorDrawBareKeptLayouts");
+  reporter.printRatio("list, slow scroll frame (a new row every 8)", "BM_ListSlowScrollFrame",
+                      "BM_FloorDrawBareSlowScroll");
+  reporter.printRatio("list, fast scroll frame (a new row each)", "BM_ListFastScrollFrame",
+                      "BM_FloorDrawBareFastScroll");
   reporter.printRatio("layout + measurement, new contents", "BM_ListLayoutNewContents", "BM_FloorMeasureBarePango");
   reporter.printRatio("layout + measurement, unchanged texts", "BM_ListLayoutUnchanged", "BM_FloorMeasureKeptLayouts");
   benchmark::Shutdown();
